The mesh fit reports 95 % intervals without saying when they mean little. With only a handful of orders kept, many bootstrap draws hold fewer different orders than the fit has parameters, yet their percentiles are given as a check of the covariance. The diameter's or the angle's interval can also run past the shapes a mesh can have, such as a diameter below 0, without a word. The fit should warn when more than 5 % of the draws are that thin, and when either interval leaves the model's range. Numbers and existing warning texts stay as they are.

The fit already talks to its user through `fit.warnings`, and `addWarnings` is where the doubts about a fit are collected. For the intervals it has one check, the `compare` lambda, which speaks up when the bootstrap's width and the covariance's differ by more than a factor of two. That says that something is off, but not why, and it says nothing when both intervals are poor in a similar way.

The first gap is in `bootstrap`. Each draw picks as many orders as were kept, with repeats, and is fitted from the best fit whatever it holds. A draw with fewer different orders than there are parameters cannot fix them all, so its result depends on where the solver starts, which is always `best.x`. Such draws still enter `ds` and `angles` and are counted in the percentiles like any other.

How often this happens depends on the number of orders. With 4 orders kept and 3 parameters, 88 of the 256 equally likely draws hold at most two different orders, which is about 34 %. With 6 orders and 3 parameters the share is about 2 %. Today both cases return a pair of percentiles with no remark about the draws. With the change the first case should add a warning giving the share actually drawn, near 34 %, and the second should normally stay quiet. I put the threshold at 5 % because the percentiles run from 2.5 to 97.5 and so leave out that share; a larger share of thin draws can reach the interval's ends.

The second gap is the covariance's interval for the diameter, which is symmetric about the best value and knows nothing of the model. Take a best diameter to period of 0.05 with a standard deviation of 0.04 at 20 degrees: the interval is [-0.0284, 0.1284], and its lower end describes no wire at all. At present that pair is reported without comment unless the bootstrap's width happens to differ enough. With the change a warning names the interval and the range the model allows at the best fit, 0 to 0.9397, the cosine of the angle. The trapezium model itself demands a diameter below that cosine. For the angle the limit is the inclination at which the fitted diameter closes the projected period, capped at 85 degrees; that cap has to be checked against the bound the residuals use.

I considered leaving the thin draws out or drawing them again, and clipping the intervals to the allowed range. Both would change reported numbers, and drawing again would also shift the random sequence, although `settings.seed` exists so that a fit repeats exactly. A clipped interval would moreover look better bounded than it is. A warning keeps every value and tells the reader how far to trust it. The share is therefore only counted: `bootstrap` returns it and `addWarnings` receives it, so `MeshFit` needs no new member.

The count must not disturb the draw. Sorting `draw.draw` itself would change the order in which the residuals are summed, and with it perhaps the last digits of a fit, so I sort a copy. With `bootstrapDraws` at 0 the loop does not run, and dividing by at least 1 gives a share of 0 and no warning. Counting different table orders is also cautious: mirrored orders probably carry the same information, so a draw may be weaker than the count says, but a draw that is counted really is short of orders.

Two warnings now print intervals in brackets, so one small helper writes them, and the existing `compare` text comes out character for character as before. An infinite standard deviation of the diameter needs no special case, since its interval passes both limits and `formatGeneral` writes infinities as INF. The new warnings come straight after the two comparisons, because they help to explain them, and the later ones follow in their old order.

Tests should pin down that a table with 4 usable orders gets the warning about the draws, that the same table with `bootstrapDraws` of 0 does not, and that a well measured mesh with many orders gains no warning. A very thin wire with large sigmas should give the range warning for the diameter, with the interval's values unchanged. The window and the combined fabric fit both go through `fitMesh`, whose signature stays the same, so they need no change.

@@ -213,29 +213,43 @@
 }
 
 // The orders drawn again with repeats, each draw fitted from the best fit: the 95 % intervals
-// of both parameters.
-void bootstrap(const Residuals& residuals, const Solution& best, const MeshFitSettings& settings,
-               MeshFit& fit) {
+// of both parameters. Returns the share of the draws that hold fewer different orders than the
+// fit has parameters: such a draw cannot fix them all, and its fit depends on its start.
+double bootstrap(const Residuals& residuals, const Solution& best, const MeshFitSettings& settings,
+                 MeshFit& fit) {
     std::mt19937 random(settings.seed);
     std::uniform_int_distribution<std::size_t> pick(0, residuals.draw.size() - 1);
     std::vector<double> ds, angles;
     Residuals draw = residuals;
+    int thin = 0;
     for (int b = 0; b < settings.bootstrapDraws; ++b) {
         for (std::size_t& k : draw.draw)
             k = pick(random);
+        // Counted in a copy: the fit sums the draw's orders as they were drawn.
+        std::vector<std::size_t> different = draw.draw;
+        std::sort(different.begin(), different.end());
+        if (std::unique(different.begin(), different.end()) - different.begin() < best.x.size())
+            ++thin;
         const Solution s = solve(draw, best.x);
         ds.push_back(s.d());
         angles.push_back(s.angle() / kDegree);
     }
     fit.diameterToPeriodBootstrap = percentiles(ds);
     fit.angleBootstrap = percentiles(angles);
+    return static_cast<double>(thin) / std::max(settings.bootstrapDraws, 1);
+}
+
+std::string intervalText(Interval interval) {
+    return "[" + fixed(interval.low, 4) + ", " + fixed(interval.high, 4) + "]";
 }
 
 // What a careful reader should know of the fit: a poor fit and the orders that disagree most,
-// intervals that disagree, a sheared lattice, inclinations that disagree, and another mesh
-// that fits nearly as well. `sd` and `sa` are the parameters' standard deviations (the angle's
-// in degrees).
-void addWarnings(const std::vector<Solution>& solutions, double sd, double sa, MeshFit& fit) {
+// intervals that disagree, rest on too few orders or leave the model's shapes, a sheared
+// lattice, inclinations that disagree, and another mesh that fits nearly as well. `sd` and `sa`
+// are the parameters' standard deviations (the angle's in degrees), `thinShare` the share of
+// the bootstrap's draws with fewer different orders than parameters.
+void addWarnings(const std::vector<Solution>& solutions, double sd, double sa, double thinShare,
+                 MeshFit& fit) {
     const Solution& best = solutions.front();
     if (std::string poor = poorFitWarning(fit.chi2PerDof, fit.residuals); !poor.empty())
         fit.warnings.push_back(std::move(poor));
@@ -243,14 +257,30 @@
         const double a = covarianceCi.high - covarianceCi.low,
                      b = bootstrapCi.high - bootstrapCi.low;
         if (a > 0 && b > 0 && (b > 2 * a || a > 2 * b))
-            fit.warnings.push_back(std::string("the bootstrap's 95 % interval of ") + name + " [" +
-                                   fixed(bootstrapCi.low, 4) + ", " + fixed(bootstrapCi.high, 4) +
-                                   "] differs from the covariance's [" +
-                                   fixed(covarianceCi.low, 4) + ", " + fixed(covarianceCi.high, 4) +
-                                   "]");
+            fit.warnings.push_back(std::string("the bootstrap's 95 % interval of ") + name + " " +
+                                   intervalText(bootstrapCi) + " differs from the covariance's " +
+                                   intervalText(covarianceCi));
     };
     compare("the diameter to period", fit.diameterToPeriodCi, fit.diameterToPeriodBootstrap);
     compare("the angle", fit.angleCi, fit.angleBootstrap);
+    // The percentiles leave out 5 % of the draws: more thin ones than that can set their ends.
+    if (thinShare > 0.05)
+        fit.warnings.push_back(fixed(100 * thinShare, 3) +
+                               " % of the bootstrap's draws hold fewer different orders than the "
+                               "fit's " +
+                               std::to_string(best.x.size()) + " parameters: with " +
+                               std::to_string(fit.ordersUsed) +
+                               " orders kept, its intervals are a weak check of the fit");
+    const auto checkRange = [&](const char* name, Interval ci, double limit) {
+        if (ci.low < 0 || ci.high > limit)
+            fit.warnings.push_back(std::string("the 95 % interval of ") + name + " " +
+                                   intervalText(ci) +
+                                   " reaches beyond what the model allows at the best fit (0 to " +
+                                   fixed(limit, 4) +
+                                   "): the orders kept do not confine it to shapes a mesh can have");
+    };
+    checkRange("the diameter to period", fit.diameterToPeriodCi, std::cos(best.angle()));
+    checkRange("the angle", fit.angleCi, std::min(85.0, std::acos(best.d()) / kDegree));
     if (std::fabs(fit.latticeSkewDegrees) > 2)
         fit.warnings.push_back(
             "the lattice's axes meet at " + fixed(90 + fit.latticeSkewDegrees, 3) +
@@ -434,7 +464,7 @@
         fit.openAreaCi = {meshOpenArea(fit.diameterToPeriodCi.high, angle.high),
                           meshOpenArea(fit.diameterToPeriodCi.low, angle.low)};
     }
-    bootstrap(residuals, best, settings, fit);
+    const double thinShare = bootstrap(residuals, best, settings, fit);
 
     // Every order's residual, its measurement and the model as ratios to the fitted zero order.
     for (const MeshOrder& o : orders) {
@@ -459,7 +489,7 @@
             fit.warnings.push_back(kNoPeriodsWarning);
         }
     }
-    addWarnings(solutions, sd, sa, fit);
+    addWarnings(solutions, sd, sa, thinShare, fit);
     if (std::string zero = zeroOrderWarning(rows, energies, fit.zeroOrderEnergy, sz); !zero.empty())
         fit.warnings.push_back(std::move(zero));
     return fit;
